When an edit is not being edited, it draws its whole title into the text area, whether or not the title fits there. A long path in a single-line edit simply stops at the edge, and a multi-line edit with more lines than its height holds gives no hint of the rest. A user can take the visible part for the complete value. Resting text that does not fit should end in an ellipsis. Text that fits should look as it does today, and the stored title and the text offered for editing must stay complete.

DrawControl first draws the frame and returns early while editing, because the entry then covers the text. Otherwise it passes m_title unchanged to MRender::DrawTextW together with EntryRect(). It never compares the size of the text with the size of that rectangle. For a single-line edit wrapping is off, and MRender documents that case as one line cut at the rectangle. For a multi-line edit the text wraps and starts at the top, so surplus lines are lost or run past the bottom edge.

The cause is therefore a missing measurement and not a wrong rectangle. An edit showing the first part of a path looks the same as an edit whose value really is that short path. The user only learns the difference by starting to edit. MRender already offers GetTextBounds, which returns the size of laid-out text and wraps when it is given a positive width, so the drawing code can find out whether the text fits.

I want to solve this in what is drawn and leave m_title alone. Shortening the title itself would be simpler, but BeginEdit hands m_title to m_session.Show, so a shortened title would enter the entry and replace the user's text when editing ends. A local string built inside DrawControl avoids that. I also state this next to the Show call, because that is where somebody could later pass the wrong string.

DrawTextW could arguably elide text itself, since it owns the layout. However, it is a shared drawing function and takes no parameter for this, so changing it would affect other controls and its declaration. The rule for what counts as fitting also depends on whether the edit is single-line or multi-line, which is knowledge of this control. File-local helpers beside the colour constants are enough.

Fitting means two different things. A single-line edit fits when the unwrapped width is at most the width of the area. A multi-line edit fits when the height of the text, wrapped at the width of the area, is at most the height of the area. FitsArea makes this distinction, and both comparisons include equality, so text that fills the area exactly is drawn without an ellipsis.

Low multi-line areas need an exception. If the area is 12 pixels high and a line is 15 pixels high, a strict height check would reject even a single word, although that word is readable enough today. I therefore also accept text that is no higher than the same text laid out on one line. That reference is measured from the text itself with its line breaks turned into spaces, so a fallback font with taller glyphs raises both heights together. A one-line title in such an area stays as it is, while a title that wraps to a second line gets the ellipsis.

Take a single-line edit whose area is 92 pixels wide, and assume for the arithmetic that every character is 7 pixels wide and the ellipsis 10. A title of 20 characters needs 140 pixels. Today all 20 characters go to DrawTextW, and the area has room for 13 of them, or 91 pixels, with nothing to mark the missing 7. With the new code the whole title is rejected. The search accepts 10 characters at 80 pixels, rejects 15 and then 12 at 94, and accepts 11 at 87. The edit shows 11 characters followed by the ellipsis.

With the same assumed widths, a title of 13 characters needs 91 pixels. It passes the first check, so ElidedText returns the original string and DrawTextW receives the same text, rectangle, colour, font and alignment as before. That matters for existing pixel comparisons, because text that fits must not shift. For a multi-line area 40 pixels high with 15-pixel lines, three lines need 45 pixels and are cut, while two lines need 30 and are left alone.

Painting happens often, and the default limit of a rich edit is 32767 characters, so measuring the complete title on every paint would be wasteful. The search starts with a prefix of 64 bytes and doubles it until a prefix no longer fits or the end is reached. A title of ordinary length is measured once as a whole. For a very long title in a small box, the work stays in proportion to what the box can show. After that, bisection finds the longest prefix that fits together with the ellipsis. If the 64-byte prefix already fails, at most six more steps are needed.

The bisection assumes that a longer prefix never needs less room than a shorter one. Kerning and shaping can break this by a pixel or so, and the result may then be one character shorter than the best possible cut. It still fits, because the search only keeps a length whose cut text, ellipsis included, has passed FitsArea. I accept that inaccuracy in exchange for few layouts.

The title is UTF-8, so a cut at an arbitrary byte could split a character. CharacterStart moves a position back over continuation bytes. For a title of three-byte characters, a search result of 7 becomes 6, which leaves two whole characters. The search itself works on byte positions and aligns only when it builds the string, so it always makes progress. A base letter can still be separated from a following combining mark; that affects only the display, and the full text remains in the title.

Whitespace needs care at both ends of the decision. A title that overflows only because of trailing spaces or a final line break loses nothing visible, so the end is trimmed before the whole text is measured, and such a title is drawn as before. The cut prefix is trimmed too, so that the ellipsis follows the last word directly and does not land alone on a new line after a break.

Two cases deliberately keep the present drawing. An empty area or a title without visible characters returns the text at once, which also keeps a zero width from being taken by GetTextBounds as a request not to wrap. If there is no room for even one visible character beside the ellipsis, the text is returned whole as well, since a lone ellipsis tells the user less than a cut beginning. Subclasses that draw through this DrawControl, probably CSpinButton and MEditEx among them, get the same behaviour for their own text area. It remains to be checked whether either of them draws its title separately.

Tests should compare rendered pixels, because the ellipsis exists only in the drawing. An overlong single-line title should render differently from its bare visible prefix, and a short title should render exactly as DrawTextW draws it directly. A multi-line case should cover too many lines, and another should cover a single line in an area lower than that line. A title of multi-byte characters is worth including for the alignment of the cut. Finally, GetControlTitle should return the complete text after painting, and also after editing has begun and ended without typing, provided the text is within the limit.

@@ -2,7 +2,8 @@
  * MRichEdit draws a rounded frame and its title, and while it has focus it shows an EntrySession
  * over EntryRect. Changed events copy the text into m_title and call OnTextEdited. Any other event
  * ends editing through EndEdit, which stores the final text and calls OnEditEnded. Subclasses
- * reshape the text area through TextRect.
+ * reshape the text area through TextRect. A title that does not fit the text area is drawn cut,
+ * with an ellipsis at its end; m_title and the entry always hold the whole text.
  */
 #include "zkui/controls/edit/MRichEdit.h"
 
@@ -12,6 +13,8 @@
 #include "zkui/render/MRender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Ui = Platform::Ui;
@@ -22,6 +25,82 @@
 constexpr ARGB kHairline = 0xFF3A3D4A;
 constexpr ARGB kFocusRing = 0xFF39A5FF;
 constexpr ARGB kDisabledText = 0xFF808080;
+
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kWhitespace = " \t\r\n";
+// Bytes of the title measured first; most titles are shorter and are measured once.
+constexpr size_t kFirstProbe = 64;
+
+// The start of the UTF-8 character that the byte at position at belongs to.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The first length bytes of text less the whitespace at their end.
+size_t TrimmedLength(const std::string& text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    const size_t last = text.find_last_not_of(kWhitespace, length - 1);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The whole characters within the first length bytes, with the ellipsis right after the last word.
+std::string CutAt(const std::string& text, size_t length)
+{
+    return text.substr(0, TrimmedLength(text, CharacterStart(text, length))) + kEllipsis;
+}
+
+// A single-line text fits by its width, a wrapped one by its height.
+bool FitsArea(const std::string& text, const TextFont& font, const CRect& area, bool singleLine)
+{
+    std::string flat = text;
+    std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const CSize oneLine = MRender::GetTextBounds(font, flat);
+    if (singleLine)
+        return oneLine.cx <= area.Width();
+    // One line always counts as fitting, so an area lower than the font's line keeps its text.
+    const int height = MRender::GetTextBounds(font, text, area.Width()).cy;
+    return height <= area.Height() || height <= oneLine.cy;
+}
+
+// The text as it is when it fits the area, else its longest beginning that fits with an ellipsis.
+std::string ElidedText(const std::string& text, const TextFont& font, const CRect& area, bool singleLine)
+{
+    // Whitespace at the end may overflow: nothing visible is lost with it.
+    const size_t end = TrimmedLength(text, text.size());
+    if (end == 0 || area.IsRectEmpty())
+        return text;
+
+    // Doubling the measured beginning keeps a paint from laying out all of a very long text when
+    // only a little of it can be seen.
+    size_t tooLong = kFirstProbe;
+    while (tooLong < end && FitsArea(text.substr(0, CharacterStart(text, tooLong)), font, area, singleLine))
+        tooLong *= 2;
+    if (tooLong >= end) {
+        if (FitsArea(text.substr(0, end), font, area, singleLine))
+            return text;
+        tooLong = end;
+    }
+
+    // Bisects byte positions; CutAt aligns each of them to a whole character.
+    size_t fitting = 0;
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsArea(CutAt(text, middle), font, area, singleLine))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A lone ellipsis would say less than the cut text.
+    if (TrimmedLength(text, CharacterStart(text, fitting)) == 0)
+        return text;
+    return CutAt(text, fitting);
+}
 
 } // namespace
 
@@ -67,7 +146,10 @@
     // While editing, the entry covers the text, so only the frame is drawn.
     if (IsEditing())
         return;
-    MRender::DrawTextW(dc, EntryRect(), m_title, m_enabled ? m_textColor : kDisabledText, GetDrawFont(), m_align,
+    const CRect area = EntryRect();
+    const TextFont font = GetDrawFont();
+    const std::string shown = ElidedText(m_title, font, area, m_singleLine);
+    MRender::DrawTextW(dc, area, shown, m_enabled ? m_textColor : kDisabledText, font, m_align,
         m_singleLine ? VAlignCenter : VAlignTop, !m_singleLine);
 }
 
@@ -78,6 +160,8 @@
         return true;
     if (!m_enabled || !m_visible || m_readOnly)
         return false;
+    // The entry gets the whole title, never the elided text that DrawControl shows: what it holds
+    // becomes the title again when editing ends.
     if (!m_session.Show(m_manager, EntryStyle(), EntryRect(), m_title,
             [this](Ui::TextEntryEvent event, const std::string& text) { OnEntryEvent(event, text); }))
         return false;
